The disk-full tests only try a save over a file that already exists, and they never go back to the document whose save failed. A first save to a new path can therefore leave a partial file behind unnoticed. So can a document that stays unusable, or keeps its old error, after running out of space. For both the full tmpfs and the file size limit, please also cover a failed save with no previous file. In every case, check that the same document saves completely, with an empty error, once there is room again.

The existing check always calls `writeFile(path, kOldContent)` before the save that is meant to fail. What it verifies on disk right after that save is about that file: its content is unchanged and `out.xml` is the only entry in the directory. A user who saves to a new path and hits a full disk is in a different situation, and nothing here exercises it.

That situation deserves its own case because the present assertions cannot stand in for it. If a failed save left a truncated `out.xml` where no file was before, the comparison with `{"out.xml"}` would accept it, since that name is exactly what it expects. Without a previous file, the right expectation is an empty directory. The declaration of `SaveAsDEZ` promises that the file is replaced only when every byte was written and that no temporary file remains, so an empty directory follows from that contract.

The second gap is recovery. After the failure, the check builds a fresh `CZVF` named `small` and saves that. This shows that the space was given back, but it says nothing about the document that failed. A real host keeps its document open, frees some space and saves again. The header says that `getLastError()` is empty after a success, so a stale out-of-space message after a good second save would be a defect that these lines miss.

To repeat the save, the child has to be able to lift its own limit. For the tmpfs this is a remount of the same directory with a larger `size`, which needs the same kind of privilege as the mount that has already succeeded by then. I choose 16 MiB because the sample document is about 2.6 MiB, which leaves plenty of room for the file at the path and a temporary one side by side.

The file size limit needs more care. Today `rlimit size {1536 * 1024, 1536 * 1024}` lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. I read the current limits first and lower only `rlim_cur`. The kernel enforces the soft limit, so an oversized write still fails with `EFBIG` while `SIGXFSZ` is ignored. `makeRoom` then sets `rlim_cur` back to `rlim_max`. With an unlimited hard limit, for instance, the pair is 1572864 and 1572864 under the present lines, and 1572864 and `RLIM_INFINITY` under the new ones.

I considered a second child process with its own setup for the recovery, but it would have to reproduce the failure only to reach the same starting point. Continuing in the same child is cheaper, and it also keeps the `CZVF` object that went through the failure, which is the whole point. The repeated save goes after the small one, so the existing proof that the space is free still runs under the tight limit.

That order helps the new check as well. When the repeated save starts, `out.xml` normally holds the small document. If `SaveAsDEZ` returned true without replacing the file, a test of the return value alone would pass. I therefore compare the file with the output of `saveToString` on the same document, which the header describes as the same bytes. The two saves can fall in different seconds, so both sides go through `maskLastModified`, which replaces the one part that changes. I read `getLastError()` before calling `saveToString`, because that call may well reset the error itself.

For the case without a previous file, I prefer an `OldFile` argument to a wider test parameter. Making the parameter a pair of limit and file state would force a new name generator, and the test name `SaveFailsMidWayAndKeepsTheOldFile` would be wrong for half of its instances. Instead, the fork and pipe code becomes an ordinary function, `checkInChild`, and two short tests call it with `OldFile::Present` and `OldFile::Absent`. The existing test keeps its name, and the instantiation keeps `Limit` as its parameter, so each test runs once per limit.

Moving that body out of `TEST_P` is safe as long as the function returns `void`, because the fatal gtest assertions return from the function they stand in. Nothing follows the call in either test, so an early return has nothing left to skip over. `GetParam()` is a member of the fixture and is not available in a free function, so the limit is passed in and handed on to `saveIntoFullSpace`.

Take a full tmpfs with no previous file and suppose the save leaves a truncated `out.xml`. The present lines never create this situation, so the suite stays green. Under the new lines `dir.entries()` returns one name, the report contains "the failed save left a file; ", and the child exits with 1. With a correct save the list is empty, the small document is written, the tmpfs grows, and the sample document then replaces the small one in full.

Each failed check appends its own text, and I end the small-save message with a separator now that more can follow it. If the limit cannot be lifted, the child returns at once with that reason, since the remaining checks would only report consequences of it. The last check looks at the directory again, so a temporary file left beside a successful repeated save is caught too.

@@ -42,8 +42,26 @@
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1536k") == 0;
 }
 
+// Whether a file stands at the path when the save starts.
+enum class OldFile {
+    Present,
+    Absent
+};
+
+// In the child: lifts `limit`, so that the sample document fits. False when
+// the system refuses.
+bool makeRoom(Limit limit, const TempDir& dir)
+{
+    if (limit == Limit::FullTmpfs)
+        return ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = size.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 // In the child: the checks, with a description of each one that fails.
-std::string saveIntoFullSpace(Limit limit, const TempDir& dir)
+std::string saveIntoFullSpace(Limit limit, OldFile oldFile, const TempDir& dir)
 {
     const std::string path = dir.file("out.xml");
     const auto document = dez::test::makeSampleDocument();  // about 2.6 MiB of output
@@ -51,10 +69,12 @@
         if (!mountSmallTmpfs(dir.path())) ::_exit(kSkipped);
     } else {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size {1536 * 1024, 1536 * 1024};
+        rlimit size {};
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return "getrlimit failed";
+        size.rlim_cur = 1536 * 1024;  // the soft limit alone, which makeRoom can raise again
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return "setrlimit failed";
     }
-    writeFile(path, kOldContent);
+    if (oldFile == OldFile::Present) writeFile(path, kOldContent);
 
     std::string problems;
     const std::string reason = std::strerror(limit == Limit::FullTmpfs ? ENOSPC : EFBIG);
@@ -62,19 +82,35 @@
     const std::string expected = "cannot write \"" + path + "\": " + reason;
     if (document->getLastError() != expected)
         problems += "error \"" + std::string(document->getLastError()) + "\" instead of \"" + expected + "\"; ";
-    if (readFile(path) != kOldContent) problems += "the old file changed; ";
-    if (dir.entries() != std::vector<std::string> {"out.xml"}) problems += "a temporary file was left; ";
+    if (oldFile == OldFile::Present) {
+        if (readFile(path) != kOldContent) problems += "the old file changed; ";
+        if (dir.entries() != std::vector<std::string> {"out.xml"}) problems += "a temporary file was left; ";
+    } else if (!dir.entries().empty()) {
+        problems += "the failed save left a file; ";
+    }
 
     // The space the failed save took is free again: a small document fits.
     CZVF small;
     small.addTable(new CZVTable(3, 3));
-    if (!small.SaveAsDEZ(path.c_str())) problems += "a small save then failed: " + std::string(small.getLastError());
+    if (!small.SaveAsDEZ(path.c_str()))
+        problems += "a small save then failed: " + std::string(small.getLastError()) + "; ";
+
+    // Once there is room, the document that failed saves whole and its error is gone.
+    if (!makeRoom(limit, dir)) return problems + "the limit could not be lifted";
+    if (!document->SaveAsDEZ(path.c_str())) problems += "the repeated save failed; ";
+    const std::string lastError = document->getLastError();
+    if (!lastError.empty()) problems += "error \"" + lastError + "\" after the repeated save; ";
+    std::string bytes;
+    if (!document->saveToString(bytes)) problems += "saveToString failed; ";
+    if (dez::test::maskLastModified(readFile(path)) != dez::test::maskLastModified(bytes))
+        problems += "the repeated save wrote other bytes than saveToString; ";
+    if (dir.entries() != std::vector<std::string> {"out.xml"})
+        problems += "the repeated save left a temporary file; ";
     return problems;
 }
 
-class DiskFull : public ::testing::TestWithParam<Limit> {};
-
-TEST_P(DiskFull, SaveFailsMidWayAndKeepsTheOldFile)
+// Runs saveIntoFullSpace in a child process and fails the test with what it reports.
+void checkInChild(Limit limit, OldFile oldFile)
 {
     TempDir dir;
     int pipeEnds[2];
@@ -83,7 +119,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string problems = saveIntoFullSpace(GetParam(), dir);
+        const std::string problems = saveIntoFullSpace(limit, oldFile, dir);
         if (!problems.empty() && ::write(pipeEnds[1], problems.data(), problems.size()) < 0) ::_exit(2);
         ::_exit(problems.empty() ? 0 : 1);
     }
@@ -101,6 +137,18 @@
     EXPECT_EQ(report, "");
 }
 
+class DiskFull : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(DiskFull, SaveFailsMidWayAndKeepsTheOldFile)
+{
+    checkInChild(GetParam(), OldFile::Present);
+}
+
+TEST_P(DiskFull, SaveFailsMidWayAndLeavesNoNewFile)
+{
+    checkInChild(GetParam(), OldFile::Absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFull, ::testing::Values(Limit::FullTmpfs, Limit::FileSizeLimit),
                          [](const ::testing::TestParamInfo<Limit>& info) {
                              return info.param == Limit::FullTmpfs ? "FullTmpfs" : "FileSizeLimit";
